The outside-text fuzz target covers text coming in from a host, but not text going out to a host that takes UTF-16. `platform::utf8ToUtf16` promises surrogate pairs for characters above U+FFFF and U+FFFD for broken bytes, yet this target never runs it. A wrong pair or a dropped character would therefore go unnoticed here. Please have the host-text inputs exercise that direction too, with raw bytes as well as cleaned-up text. Valid text without a NUL must survive the conversion unchanged, and no input may produce more UTF-16 units than it has bytes.

The comment at the top says what this fuzz target is for: the server's frequency reply and texts from the host. For host texts, `checkHostText` converts the bytes with `platform::hostTextToUtf8`, aborts when the result fails `validUtf8`, and then checks that a second pass leaves the result alone. That is one direction of the border only.

The same header, `platform/utf8_text.h`, also declares `utf8ToUtf16` for texts going to a host that takes UTF-16. Its comment gives two promises: characters above U+FFFF become surrogate pairs, and broken bytes become U+FFFD. That is index and bit arithmetic over arbitrary bytes, which is what a fuzzer is good at, and nothing in this target calls it. The header is already included and its sibling function is already used here, so I expect the build to need no change.

The question is what to assert. Calling the function and ignoring the result would find memory errors under a sanitizer, but a wrong surrogate computation would pass silently. The strongest property that follows from the contract is that valid text loses nothing. If I turn the UTF-16 back into UTF-8 with independent code, I must get the same bytes.

One alternative is to extend `validUtf8` so that it also yields the expected UTF-16 units, and compare those. That would give a check with a yes-or-no answer a second job, and the expected side would then do the same kind of conversion as the code under test. Going backwards from UTF-16 is a different computation, so the same slip is less likely to appear on both sides. It also leaves the existing check as it is.

So I add a small reverse conversion, `utf16ToUtf8`, with `appendUtf8` to write one code point in its shortest form. `utf16ToUtf8` returns false for a low surrogate that has no high one before it, for a high surrogate at the end of the text, and for a high surrogate followed by anything but a low one. The caller can therefore treat malformed UTF-16 and changed text as the same failure.

The new check, `checkTextToHost`, takes a `std::string` and makes two assertions. The first holds for any bytes: the result has no more units than the text has bytes. One-, two- and three-byte characters give one unit each, a four-byte character gives two, and a broken byte should give at most one U+FFFD. The second is the round trip, which applies only when the text is valid UTF-8 and contains no NUL.

The NUL exemption follows what `checkHostText` already does, since its comment notes that a NUL from C0 80 would end the text on a second pass. The header does not say whether `utf8ToUtf16` carries a NUL through, so demanding it would make the fuzzer enforce something nobody has promised. Such texts still go through the conversion and the length bound.

For broken input I stop at the length bound on purpose. The contract says U+FFFD, but not how many of them a truncated sequence yields, nor how the function treats a surrogate encoded in three bytes. Asserting an exact result there could abort on correct behaviour. Running those bytes is still worthwhile, because reads past the end are most likely in truncated sequences.

Two kinds of text should reach the check. Raw fuzzer bytes exercise the broken paths, so the host-text branch of `LLVMFuzzerTestOneInput` passes them on directly after `checkHostText`. The output of `hostTextToUtf8` matters too, because it should be valid whatever came in, so `checkHostText` hands `once` on at its end. Without that, many mutated inputs would fail `validUtf8` and never reach the round trip. I keep both within the existing branch instead of adding a third kind of input, so the choice between reply and host text stays as it is and saved inputs keep their meaning.

Take the text bytes ED A0 BD ED B8 80, a character in the host's modified UTF-8 as two three-byte surrogates. By the header's contract, `hostTextToUtf8` gives F0 9F 98 80, which is U+1F600. Today the target checks that those four bytes are valid and stable, and stops there. With the new check, `utf8ToUtf16` should give D83D DE00, which is two units against four bytes. The reverse step computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes F0 9F 98 80 again. If the conversion swapped the two halves, `utf16ToUtf8` would return false at the leading DE00 and the target would abort.

A second example is the lone byte E4, a lead byte with nothing after it. Today only `hostTextToUtf8` sees it. With the new check the raw byte also goes to `utf8ToUtf16`, where one unit is allowed and two would abort. The cleaned text, which should be U+FFFD as EF BF BD, must come back from UTF-16 as the same three bytes. An empty text gives no units and passes both assertions.

The opening comment has to change as well, because it names only what arrives from outside, and the target now also covers what leaves. Useful seeds would pin the boundaries of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. They would sit alongside a truncated sequence and a text containing C0 80. These are inputs for the corpus, so the code needs no special case for them.

@@ -1,6 +1,7 @@
-// What reaches the game from outside: the remote server's frequency reply (parsed, then
-// handed to the match as the switches would) and texts from the host. Nothing may crash, a
-// reply is applied whole or not at all, and host texts always come out as valid UTF-8.
+// What crosses between the game and the outside: the remote server's frequency reply (parsed,
+// then handed to the match as the switches would), texts from the host, and texts to a host
+// that takes UTF-16. Nothing may crash, a reply is applied whole or not at all, host texts
+// always come out as valid UTF-8, and valid text goes out as UTF-16 without loss.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,43 @@
             return false;
         }
         i += extra + 1;
+    }
+    return true;
+}
+
+// Appends one code point in its shortest form.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The way back from UTF-16, written apart from the platform code it checks; false when a
+// surrogate stands without its partner.
+bool utf16ToUtf8(const std::u16string& s, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t cp = s[i];
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (i + 1 == s.size()) return false;
+            const uint32_t low = s[++i];
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
     }
     return true;
 }
@@ -110,6 +148,17 @@
     }
 }
 
+// Any bytes may be handed over; what is valid UTF-8 must arrive as the same text.
+void checkTextToHost(const std::string& text) {
+    const std::u16string units = platform::utf8ToUtf16(text);
+    // A character takes at least as many bytes as units, a broken byte gives one at most.
+    if (units.size() > text.size()) std::abort();
+    // As below, a text holding a NUL is not compared.
+    if (!validUtf8(text) || text.find('\0') != std::string::npos) return;
+    std::string back;
+    if (!utf16ToUtf8(units, back) || back != text) std::abort();
+}
+
 void checkHostText(const char* data, size_t size) {
     const std::string once = platform::hostTextToUtf8(data, size);
     if (!validUtf8(once)) std::abort();
@@ -118,6 +167,8 @@
         platform::hostTextToUtf8(once.data(), once.size()) != once) {
         std::abort();
     }
+    // The cleaned text is valid whatever came in, so it reaches the full comparison.
+    checkTextToHost(once);
 }
 
 }  // namespace
@@ -131,6 +182,7 @@
         checkReply(text, size - 1, room);
     } else {
         checkHostText(text, size - 1);
+        checkTextToHost(std::string(text, size - 1));  // the raw bytes, broken ones included
     }
     return 0;
 }
